When ChildProcess hits a failing system call, a test gets a bare message, an empty string, or even exit code 0 for a child whose status could not be read. Please make these failures visible. Errors from creating the temporary folder and starting the program should say what was attempted and the system's reason, with a hint when a bare program name was given. An empty argv, an output file that cannot be opened, a child that cannot be waited for and a refused signal should throw too. Destruction must still not throw; it should report on standard error instead.

The worst case is at the end of Stop. After SIGKILL it sets status to 0, calls the blocking waitpid and ignores the return value, then passes status to ExitCode. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns 0. Tests compare that value with 0, for example after watch.Stop(SIGINT), so a child whose fate is unknown passes as one that ended cleanly.

Wait has a milder form of the same fault. It only asks whether waitpid returned pid_. A return of 0, which means that the child still runs, and a return of -1, which means that the call failed, both lead to another round of polling. With a child that something else has already reaped, Wait uses up its whole limit and then gives the same empty optional as for a running child.

Here is that case with values. Suppose the child has pid 4242 and the test program has already reaped it through its own waitpid call. Today Stop(SIGINT) sends a signal that fails with ESRCH, polls for the default limit of 20 seconds, sends SIGKILL with the same failure, gets -1 from waitpid and returns 0. I want it to throw at once with "cannot wait for child process 4242: No child processes", which is the usual text for ECHILD.

The start of a child loses information in another way. posix_spawn returns its error number, the constructor stores it in failed, and the exception then says only "cannot start " and the program name. A missing file, a file without execute permission and an exhausted process limit all read the same. The mkdtemp failure is thinner still: its message contains neither the path nor the reason.

For all of these I use std::system_error. It derives from std::runtime_error, so a handler written for the present exceptions still catches it, and its what() appends the system's text to mine. It also carries the error number in code(), so a test can compare with ENOENT or ECHILD and need not match the text. A small SystemError helper keeps the form of the messages uniform. I keep "cannot start " and "mkdtemp failed" as the beginnings of their messages, so a check on those prefixes still holds.

The program name deserves one extra hint. posix_spawn does not search PATH, so argv of {"ls"} normally fails even though the same word works in a shell. Today the message is "cannot start ls". With the reason alone it would be "cannot start ls: No such file or directory", which still puzzles someone who knows that ls is installed. When args[0] contains no slash, I therefore add a remark, and the result is "cannot start ls (PATH is not searched): No such file or directory". A full path that does not exist gets the reason without the remark.

The posix_spawn_file_actions calls also return error numbers, and the constructor drops them. If one of the addopen calls failed, the child would start with one of its standard streams inherited from the test, and the output would go to the wrong place. I chain the calls so that the first failure skips the rest, and the attempt string tells stream setup apart from the start itself. The destroy call belongs inside the branch where init succeeded, because there is nothing to destroy otherwise.

An empty argv needs its own check, because args[0] is then undefined behaviour. This is a mistake in the calling code and has no error number, so std::invalid_argument fits better than std::system_error. The check has to come before mkdtemp creates the folder: a constructor that throws does not run the destructor, so a later check would leave the folder behind.

Two details on the failure paths could spoil the message. errno has to be saved before the message string is built, since building it may call functions that change errno. mkdtemp may also modify its buffer when it fails, so I keep a copy of the template for the message. In the spawn failure path, remove_all is currently the overload that throws, and its exception would replace the one about the program. The std::error_code overload, which the destructor already uses, avoids that.

For waiting I put the interpretation of waitpid into one function, Reap, used with WNOHANG by Wait and with 0 by Stop. It returns the exit code when the pid was reaped, nothing when waitpid returns 0, retries on EINTR, and throws for any other error. The EINTR retry matters most for the blocking call, which today would take an interruption for exit code 0. An alternative is to return -1 when waiting fails, but ExitCode already uses -1 for a status it cannot classify, and Wait would still need a way to say that the child is lost.

Stop should also look before it signals. If the pid has been reaped elsewhere, the system may have given the number to an unrelated process, and SIGTERM or SIGKILL should not go there. Calling Wait with a zero limit first covers the cached exit code, a child that has ended but is not reaped, and a lost child, which throws before any signal is sent. For a child that has already ended the result is the same as now, because a signal to an unreaped process does not alter its status. A kill that fails with ESRCH is left to the wait that follows, while other failures such as EINVAL or EPERM throw straight away and no longer run out the limit first.

Once Stop can throw, the destructor needs attention, because an exception leaving a destructor ends the whole test program. I catch std::exception around Stop(SIGTERM) and print its text to std::cerr, so that the failure is visible and the folder is still removed afterwards. Swallowing it silently would hide a child that is possibly still running.

Contents has the remaining silent failure: an ifstream that does not open yields an empty string, which looks like a child that printed nothing. A check for the absence of some text in err() would then pass without having read anything. I throw with the path and the reason. The standard does not promise that ifstream sets errno, so I clear it first and fall back to EIO. An existing file of zero bytes still gives an empty string, because the test is on opening the file and not on the amount read.

The visible effect on callers is that Wait, Stop, out and err can now throw where they used to return a misleading value; WaitForLine and RunProgram probably pass such exceptions on, since they rest on the same members. It still has to be checked that no test reaps pid() itself and relies on the old result. New tests should pin down ENOENT for a missing path, the PATH remark for a bare name, std::invalid_argument for an empty argv, and ECHILD from both Wait and Stop after the test has reaped the child. One more test should destroy such an object and see the program carry on.

@@ -8,6 +8,7 @@
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,8 +28,20 @@
 namespace testing_support {
 namespace {
 
+// The exception for a failed system call; its text is the attempt, a colon and the system's reason.
+std::system_error SystemError(int error, const std::string& attempt) {
+  return std::system_error(error, std::generic_category(), attempt);
+}
+
+// Throws when the file cannot be opened, so that it is not mistaken for a child without output.
 std::string Contents(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The standard does not promise that ifstream sets errno.
+    int error = errno != 0 ? errno : EIO;
+    throw SystemError(error, "cannot open child output " + path);
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -40,12 +55,45 @@
   return -1;
 }
 
+// Reaps the child and gives its exit code; nothing when options hold WNOHANG and it still runs.
+// Throws when the child cannot be waited for, for example because it was reaped elsewhere.
+std::optional<int> Reap(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, options);
+    if (reaped == pid) return ExitCode(status);
+    if (reaped == 0) return std::nullopt;
+    int error = errno;
+    if (error != EINTR) {
+      throw SystemError(error, "cannot wait for child process " + std::to_string(pid));
+    }
+  }
+}
+
+// ESRCH is no error here: the wait that follows every signal finds out what became of the child.
+void SendSignal(pid_t pid, int signal_number) {
+  if (kill(pid, signal_number) == 0) return;
+  int error = errno;
+  if (error == ESRCH) return;
+  throw SystemError(error, "cannot send signal " + std::to_string(signal_number) +
+                               " to child process " + std::to_string(pid));
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& environment) {
   std::string pattern = (std::filesystem::temp_directory_path() / "feedprobe-child-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // Checked before the folder exists: a constructor that throws runs no destructor to remove it.
+  if (argv.empty()) {
+    throw std::invalid_argument("ChildProcess needs the path of a program in argv[0]");
+  }
+  // mkdtemp may change its buffer even when it fails, so the message uses a copy.
+  const std::string wanted = pattern;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    int error = errno;
+    throw SystemError(error, "mkdtemp failed for " + wanted);
+  }
   folder_ = pattern;
 
   // The child's environment is this process's environment with the given entries laid over it; an
@@ -72,28 +120,50 @@
   for (std::string& arg : args) arg_pointers.push_back(arg.data());
   arg_pointers.push_back(nullptr);
 
+  // The posix_spawn functions return the error number instead of setting errno. The first failure
+  // skips the calls after it, and attempt says which step it was.
+  std::string attempt = "cannot set up the standard streams of " + args[0];
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, (folder_ + "/out").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, (folder_ + "/err").c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // posix_spawn does not search PATH, so args[0] must be a path to the program file.
-  int failed = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_addopen(&actions, 1, (folder_ + "/out").c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (failed == 0) {
+      failed = posix_spawn_file_actions_addopen(&actions, 2, (folder_ + "/err").c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    if (failed == 0) {
+      // posix_spawn does not search PATH, so args[0] must be a path to the program file.
+      attempt = "cannot start " + args[0];
+      if (args[0].find('/') == std::string::npos) attempt += " (PATH is not searched)";
+      failed = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, arg_pointers.data(),
                            env_pointers.data());
-  posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // On failure the folder is removed and the constructor throws, so no object is left to clean up.
+  // An error of the removal is ignored, or it would replace the one that matters.
   if (failed != 0) {
-    std::filesystem::remove_all(folder_);
-    throw std::runtime_error("cannot start " + args[0]);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+    throw SystemError(failed, attempt);
   }
 }
 
 ChildProcess::~ChildProcess() {
   // A child not yet reaped is sent SIGTERM; if it is still alive after Stop's limit, it is killed
   // and reaped.
-  if (!exit_code_) Stop(SIGTERM);
+  if (!exit_code_) {
+    // An exception leaving a destructor would end the whole test program, so it is only printed.
+    try {
+      Stop(SIGTERM);
+    } catch (const std::exception& error) {
+      std::cerr << "ChildProcess: " << error.what() << '\n';
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -104,11 +174,9 @@
   // makes a single check. Because the code is stored, later calls return it without calling
   // waitpid on an already reaped pid.
   while (!exit_code_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exit_code_ = ExitCode(status);
-      break;
-    }
+    // Reap throws for a child that cannot be waited for, so it does not pass as still running.
+    exit_code_ = Reap(pid_, WNOHANG);
+    if (exit_code_) break;
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -116,14 +184,14 @@
 }
 
 int ChildProcess::Stop(int signal_number, std::chrono::milliseconds limit) {
-  if (exit_code_) return *exit_code_;
-  kill(pid_, signal_number);
+  // Checks first, because a pid reaped elsewhere may by now belong to an unrelated process; Wait
+  // throws in that case, before any signal is sent.
+  if (Wait(std::chrono::milliseconds(0))) return *exit_code_;
+  SendSignal(pid_, signal_number);
   // A child that outlives the limit is sent SIGKILL and reaped with a blocking waitpid.
   if (Wait(limit)) return *exit_code_;
-  kill(pid_, SIGKILL);
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  exit_code_ = ExitCode(status);
+  SendSignal(pid_, SIGKILL);
+  exit_code_ = Reap(pid_, 0);
   return *exit_code_;
 }
 
